The zone map shows each cell's count, but its shade is the only sign of what share that count is. When a result is chosen, a cell with no pitches looks exactly like one whose pitches never did it. Resting the mouse on the map only says which way it is drawn. I want the tip over a cell, or over a lane or height caption, to give the pitches there, what they are counted against and the percentage, above the direction. Screen readers should get the same figures, with a name for the map. The drawing stays as it is.

The map has one tooltip today. The constructor sets it with `drawn_as(false)`, and `set_mirrored` replaces it when the direction changes. It says which side is inside and which is outside as the catcher sees it, and nothing about pitches. Wherever the mouse rests, the text is the same.

The figures are therefore carried by the painting alone, and the painting leaves something out. The fill mixes from the empty colour by `double(n) / whole`, and the number printed is the count `n` whichever way the map is shaded. When shares are set, `whole` is the cell's own total, and that total is never written anywhere. A reader sees 3 on a pinkish cell and has to guess whether it means 3 of 12 or 3 of 10.

The worst case is zero. If a cell has 12 pitches and none did what was chosen, `blend` gets 0 and returns the empty colour. If a cell has no pitches at all, `whole > 0` is false and the fill is the empty colour again. Both cells print 0. One says that he throws there and never gets the result, the other says that he does not throw there, and a coach would act differently on the two.

I could print the total inside the cell, as 3/12. I decide against that, because `paint_zone_map` also draws the printed game summary, the cells are small, and the header promises that each cell shows its count. The missing number suits a tip, which is already where the map explains itself. The painting code keeps its behaviour, and only the comment beside the fill gains a remark about the two kinds of zero.

The tip has to depend on the position of the mouse, and the natural Qt hook for that is an override of `event()`. That would need a declaration in the class, which I want to leave alone. An event filter object does the same job, so `PartTips` is a small `QObject` owned by the map. It looks only at `QEvent::ToolTip` and lets every other event through. The map's counts and shares are private, so the constructor hands the filter a lambda that turns a part into words.

Captions deserve a tip as well. A lane caption such as 內角 stands for three cells, and how much he throws inside is as natural a question as any about one cell. I therefore describe the map as fifteen parts: nine cells, three lanes and three heights. Each `MapPart` has a name, a rectangle and the cells it covers. Lane `l` covers locations 3l+1 to 3l+3, and height `h` covers h+1, h+4 and h+7, which follows the location code 3 × lane + height + 1 documented for `ZoneLayout`.

The rectangles come from one `ZoneLayout` built from the map's rect, font metrics and direction, so they are the places where the parts are drawn. Mirroring needs no special case, because the layout moves the rectangles while names and cells stay tied to the location codes. Building the layout once for all the parts also avoids measuring the captions again for each rectangle.

What the count is compared with depends on the mode. With shares set, the base is the total of the same cells in `of`, which for a single cell is the ratio its shade shows. Without shares, the shade compares a cell with the busiest one, but a percentage of the busiest cell would mislead in words. There I use the sum of all nine counts, and the wording differs, 此處 for the first base and 圖上 for the second, so the reader knows which one is meant.

Take 內角高球, location 3, with a count of 3 and a share base of 12, on a map for right-handed batters. Today the tip is just 由捕手看過去，右打者：左邊內角、右邊外角. With the change it begins with 內角高球：此處 12 球中 3 球（25.0%） and has the direction on the next line. If the inside lane holds 1, 2 and 3 of 4, 8 and 12, resting on its caption gives 內角：此處 24 球中 6 球（25.0%）.

For the two zeros, the cell with 12 pitches now reads 此處 12 球中 0 球（0.0%）, while the cell with none reads 沒有球. A map without shares and without any pitches also says 沒有球 for each part. The percentage comes from `strike_rate_text`, which is documented as giving one decimal with an exact half rounded to even. Reusing it keeps these figures in the same format as the rates beside the map, and the early return for an empty base means its "-" never appears in a tip.

A tip can outlive its figures, because pitches are entered from the keyboard while the mouse rests on the map. Each of the three setters gets past its early return only when something really changes, so that is the right moment to take the old tip down. I hide it only when `underMouse()` is true, since otherwise the visible tip may belong to another widget. The tip comes back with the new figures the next time Qt asks for one.

Screen readers get nothing from a painted grid. The constructor gives the map the accessible name 好球帶分布, and `tell_figures` sets the accessible description to the direction followed by the fifteen parts, using the same `part_words` as the tips. It runs in the constructor too, so an untouched map is described as empty. A caller that changes counts and then shares produces a description in between that mixes new counts with old shares. The second setter replaces it at once, and I accept that rather than add a combined setter to the class.

The `toolTip()` property keeps its present value, so code that reads it gets the same text as before. The corner beside the captions and the leftover pixels at the edges belong to no part. There the filter returns false and Qt shows the plain direction tip as it does now. The rectangle passed to `QToolTip::showText` makes the tip close when the mouse moves on to a neighbouring cell, so a cell's figures do not linger over another.

A test should send a `QHelpEvent` at the centre of a cell and of both kinds of caption, with and without shares, and compare `QToolTip::text()`. It should cover 0 of 12 against 0 of 0, and a mirrored map, where the right-hand column must be named 內角. It should also check that the accessible description follows each of the three setters and that `toolTip()` still gives the direction alone.

@@ -6,11 +6,17 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pitch {
 namespace {
@@ -41,6 +47,93 @@
     return mirrored ? QStringLiteral("由捕手看過去，左打者：左邊外角、右邊內角")
                     : QStringLiteral("由捕手看過去，右打者：左邊內角、右邊外角");
 }
+
+// A part of the map that has figures of its own: a cell, or a caption with the three cells it
+// stands for.
+struct MapPart {
+    QString name;
+    QRect rect;                      // where it is drawn
+    std::vector<std::int32_t> cells; // location codes
+};
+
+// The nine cells by location code, then the lanes from inside to outside, then the heights from low
+// to high.
+std::vector<MapPart> map_parts(const ZoneMap& map) {
+    // One layout for all the parts, since building it measures the captions.
+    const ZoneLayout layout(map.rect(), map.fontMetrics(), map.mirrored());
+    std::vector<MapPart> parts;
+    for (std::int32_t pos = 1; pos <= 9; ++pos)
+        parts.push_back({qs(labels::pos[static_cast<std::size_t>(pos - 1)]), layout.cell_rect(pos), {pos}});
+    for (int lane = 0; lane < 3; ++lane)
+        parts.push_back({ZoneMap::lane_caption(lane),
+                         layout.lane_caption_rect(lane),
+                         {3 * lane + 1, 3 * lane + 2, 3 * lane + 3}});
+    for (int height = 0; height < 3; ++height)
+        parts.push_back({ZoneMap::height_caption(height),
+                         layout.height_caption_rect(height),
+                         {height + 1, height + 4, height + 7}});
+    return parts;
+}
+
+// The figures of one part: "內角高球：此處 12 球中 3 球（25.0%）". With `of`, the share is of the
+// pitches in the part's own cells; without, it is of all the pitches on the map.
+QString part_words(const MapPart& part, const std::array<int, 9>& counts,
+                   const std::optional<std::array<int, 9>>& of) {
+    const auto sum = [&part](const std::array<int, 9>& by_cell) {
+        int total = 0;
+        for (std::int32_t pos : part.cells)
+            total += by_cell[static_cast<std::size_t>(pos - 1)];
+        return total;
+    };
+    const int whole = of ? sum(*of) : std::accumulate(counts.begin(), counts.end(), 0);
+    if (whole == 0)
+        return part.name + QStringLiteral("：沒有球");
+    const int n = sum(counts);
+    const QString text = of ? QStringLiteral("%1：此處 %2 球中 %3 球（%4）")
+                            : QStringLiteral("%1：圖上 %2 球中 %3 球（%4）");
+    return text.arg(part.name).arg(whole).arg(n).arg(qs(strike_rate_text(n, whole)));
+}
+
+// Describes the map's figures to screen readers, which get nothing from the painting. Also takes
+// down a tip open over the map, which would go on showing the figures from before.
+void tell_figures(ZoneMap* map, const std::array<int, 9>& counts,
+                  const std::optional<std::array<int, 9>>& of) {
+    QString words = drawn_as(map->mirrored());
+    for (const MapPart& part : map_parts(*map))
+        words += QLatin1Char('\n') + part_words(part, counts, of);
+    map->setAccessibleDescription(words);
+    // With the mouse elsewhere, an open tip belongs to another widget.
+    if (map->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the figures of the part under the mouse above the map's own tooltip. Where there is no part,
+// Qt shows that tooltip alone.
+class PartTips : public QObject {
+  public:
+    using Words = std::function<QString(const MapPart&)>;
+
+    PartTips(ZoneMap* map, Words words) : QObject(map), map_(map), words_(std::move(words)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<MapPart> parts = map_parts(*map_);
+        const auto at = std::find_if(parts.begin(), parts.end(), [help](const MapPart& part) {
+            return part.rect.contains(help->pos());
+        });
+        if (at == parts.end())
+            return false;
+        // Given the part's rectangle, the tip closes once the mouse leaves that part.
+        QToolTip::showText(help->globalPos(), words_(*at) + QLatin1Char('\n') + map_->toolTip(), map_,
+                           at->rect);
+        return true;
+    }
+
+  private:
+    ZoneMap* map_;
+    Words words_;
+};
 
 } // namespace
 
@@ -51,6 +144,11 @@
     // set_mirrored changes the tooltip only when the direction changes, so the starting one is set
     // here.
     setToolTip(drawn_as(false));
+    setAccessibleName(QStringLiteral("好球帶分布"));
+    // The setters describe the figures only when they change, so the empty map is described here.
+    tell_figures(this, counts_, of_);
+    installEventFilter(
+        new PartTips(this, [this](const MapPart& part) { return part_words(part, counts_, of_); }));
 }
 
 // Lanes count from the batter's inside to the outside, not from left to right, so a caption keeps
@@ -130,6 +228,7 @@
     if (counts == counts_)
         return;
     counts_ = counts;
+    tell_figures(this, counts_, of_);
     update();
 }
 
@@ -156,7 +255,8 @@
         const int whole = of ? (*of)[static_cast<std::size_t>(pos - 1)] : busiest;
         // Three pitches in a cell give t = 0.25 when the busiest has 12, or t = 0.75 when `of`
         // holds 4 for that cell. A total of zero keeps the empty colour and avoids dividing by
-        // zero. The number printed is the count in both cases.
+        // zero. The number printed is the count in both cases. So with `of`, a cell without pitches
+        // looks like one whose pitches never did what was chosen; part_words tells the two apart.
         const QColor fill = whole > 0 ? blend(empty, of ? kHeat : full, double(n) / whole) : empty;
         painter.fillRect(cell, fill);
         painter.setPen(pal.color(QPalette::Mid));
@@ -172,6 +272,7 @@
         return;
     mirrored_ = mirrored;
     setToolTip(drawn_as(mirrored));
+    tell_figures(this, counts_, of_);
     update();
 }
 
@@ -179,6 +280,7 @@
     if (of == of_)
         return;
     of_ = of;
+    tell_figures(this, counts_, of_);
     update();
 }
 
